The ATD filter dialog tests stop as soon as the dialog has refused something. For an empty profile folder, a folder without kernel files and a field that is not a number, they check the refusal, the open dialog and the unset flag, but not that the user can go on from there. A dialog that stayed open yet could no longer be accepted would pass. Please extend these three cases so that the cause is corrected in the same dialog and OK then succeeds with the expected filter values. Dialog behaviour must not change.

The three refusal tests for the ATD filter dialog all end at the same point. Each one checks that the dialog is still open and that store.atd_filter_set is 0, and then the test body finishes. Keeping the dialog open only makes sense if the user can put the problem right and press OK again, and none of the three tests presses anything after the refusal. If a refusal left the handlers in a state where a later OK did nothing, or where the loaded set was lost, these tests would still pass.

The remedy is to continue each scenario rather than to write separate tests. The valuable property is that the same FakeDialog, with the same handlers and the same working set, recovers after it has refused. A new test that opened a fresh dialog with good input would only repeat an ordinary accept. Continuing in place also leaves every existing check where it is, so the refusals stay pinned exactly as they are today.

All three continuations need the same idea of success: the dialog has ended with item::ok, the flag is 1, and filter_set_finished holds for store.atd_filters. I put that into one member of the FilterDialogTest fixture, because the fixture already owns the store. It returns a ::testing::AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the calling test and says which condition failed. It also lets the tests use ASSERT_TRUE, which matters because they index into the spreads afterwards, and that is only safe on a finished set.

For the empty folder, the dialog was opened before the folder was cleared, and the field a_spread_1 holds "0.0700" when Load and OK are refused. Today the test ends with that text still shown and the flag at 0. In the continuation I set store.profile_folder back to the fixture folder and press OK only, without Load. The set loaded at opening should then be finished with the typed text, so store.atd_filters.a.spreads[0] is 0.07 and the flag is 1. Pressing Load as well would weaken the case, because it would probably replace the typed text with the file's value. I write the folder straight into the store instead of going through the chooser, so the case depends on OK alone.

For the folder without kernel_L.txt, OK answers with filters_not_loaded_text, which tells the user to load the kernel files. The natural continuation is to follow that advice: write the three files into that same folder, press Load, and see a_spread_1 become "0.0500". OK is then accepted with a first A spread of 0.05. This covers a Load that succeeds after an earlier failure in one dialog, which is a different path from the empty folder case.

For the field that is not a number, "0.2abc" in t_spread_2 is refused and the flag stays 0. I add a check that store.atd_filters.t.count is still 0 at that point, since filter_settings.h says that the dialog copies its working set back only after a successful apply. Then the text becomes "0.25" and OK is accepted with a second T spread of 0.25. I choose 0.25 and not 0.2 so that the result cannot be confused with the leading number of the refused text.

The exact comparisons are sound, because parsing "0.0700" should give the same double as the literal 0.07, and 0.25 is exact in binary anyway. I do not check the number of messages after the successful OK, because these cases are about the outcome in the store, and the counts that belong to the refusals are already asserted before the continuation starts.

Two of the comments above these tests say that the flag stays 0, which is no longer the whole story once the test goes on to an accepted OK. I adjust both so that they describe the refusal first and the recovery after it. The comment above the SetUp function is unaffected, and no header or dialog code has to change. What remains to be confirmed by running the suite is that the dialog really recovers in all three cases, which its documented behaviour strongly suggests.

@@ -135,6 +135,19 @@
     FrameStore store;
     ScriptedPlatform p;
 
+    // Whether the dialog closed with ok and left a finished set and the flag in the store. The
+    // failure text names the first condition that does not hold.
+    ::testing::AssertionResult ok_accepted(const FakeDialog& d) const {
+        if (d.open()) return ::testing::AssertionFailure() << "the dialog is still open";
+        if (*d.result != item::ok)
+            return ::testing::AssertionFailure() << "the dialog ended with " << *d.result;
+        if (store.atd_filter_set != 1)
+            return ::testing::AssertionFailure() << "the flag is " << store.atd_filter_set;
+        if (!filter_set_finished(store.atd_filters))
+            return ::testing::AssertionFailure() << "the stored filter set is not finished";
+        return ::testing::AssertionSuccess();
+    }
+
     // Points the store at the fixture folder after writing the files. A dialog constructed in a
     // test body therefore always opens on a complete kernel set.
     void SetUp() override {
@@ -280,7 +293,7 @@
 
 // The folder is cleared after opening, so the dialog already holds the fixture's set. Load and OK
 // each show the same refusal, which gives two messages. The typed field text survives because Load
-// read nothing, and the flag stays 0.
+// read nothing, and the flag stays 0. Once the store has a folder again, OK accepts that text.
 TEST_F(FilterDialogTest, LoadAndOkRefuseAnEmptyFolder) {
     FakeDialog d("ATD_SETTING_DLG", store, p.platform);
     store.profile_folder.clear();
@@ -295,6 +308,12 @@
     EXPECT_TRUE(d.open());
     EXPECT_EQ(d.text(s::a_spread_1), "0.0700");
     EXPECT_EQ(store.atd_filter_set, 0);
+
+    // The set loaded at opening still stands: OK alone finishes it, with the typed spread.
+    store.profile_folder = folder.path.string();
+    d.press(item::ok);
+    ASSERT_TRUE(ok_accepted(d));
+    EXPECT_EQ(store.atd_filters.a.spreads[0], 0.07);
 }
 
 // The empty folder has no kernel_L.txt, so opening shows the folder error and leaves the fields
@@ -315,6 +334,15 @@
     EXPECT_EQ(p.messages[1].text, filters_not_loaded_text);
     EXPECT_TRUE(d.open());
     EXPECT_EQ(store.atd_filter_set, 0);
+
+    // Following the refusal's advice works in the same dialog: with the files in place, Load
+    // fills the fields and OK is accepted.
+    test::write_kernel_files(empty.path);
+    d.press(s::load_kernels);
+    EXPECT_EQ(d.text(s::a_spread_1), "0.0500");
+    d.press(item::ok);
+    ASSERT_TRUE(ok_accepted(d));
+    EXPECT_EQ(store.atd_filters.a.spreads[0], 0.05);
 }
 
 // For each missing file, the dialog first loads the good fixture folder. Load then fails on the
@@ -378,7 +406,7 @@
 
 // A number followed by other text is refused as a whole. The message is built by
 // field_not_number_text from the field's label and its text, the dialog stays open and the flag
-// stays 0.
+// stays 0. With the text corrected, OK of the same dialog is accepted.
 TEST_F(FilterDialogTest, FieldTextThatIsNotANumberIsRefusedByName) {
     FakeDialog d("ATD_SETTING_DLG", store, p.platform);
     d.texts[s::t_spread_2] = "0.2abc";
@@ -387,6 +415,13 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].text, field_not_number_text("Tフィルター 標準偏差 2", "0.2abc"));
     EXPECT_EQ(store.atd_filter_set, 0);
+    EXPECT_EQ(store.atd_filters.t.count, 0);  // nothing reached the store
+
+    // 0.25 differs from the refused text's leading number, so it can only be the new text.
+    d.texts[s::t_spread_2] = "0.25";
+    d.press(item::ok);
+    ASSERT_TRUE(ok_accepted(d));
+    EXPECT_EQ(store.atd_filters.t.spreads[1], 0.25);
 }
 
 }  // namespace
